The attitude flag, inclinometer, standby card and small radio head tests in the render suite each repeat the same steps for every picture: choose a file, run the render command for one gauge, check the status and load the result. None of the four checks that the picture loaded before sampling its pixels, so an unreadable file could crash the test program instead of failing one test. State those steps once, and have all four tests stop cleanly on a picture that cannot be loaded. Rendered gauges, settings and pixel expectations must stay the same.

Four tests loop over a few values and start every pass with the same four statements. They build a path under `dir`, call `render` with `--place` and usually one `--set`, assert that `result.status` is 0, and construct a `Png` from the file. Only the gauge name and the setting differ. The three attitude tests pass one setting each, for tokens 276, 69 and 78, and the radio head test passes none.

The repetition also hides a gap. After `Png png(file.string())` the tests go on to sample the picture, and nothing between the two asks `png.ok()`. When cairo cannot load a PNG it hands back a surface in an error state, whose data pointer is null. Reading a pixel through that pointer would probably bring down the whole test program, and the tests after it would not run. A status of 0 makes this unlikely, but a render command that reports success without leaving a readable picture is just the kind of fault these tests should report plainly.

I put the shared steps in a helper next to `render`, called `render_and_load`. It takes the folder, the gauge and an optional `TOKEN=VALUE` setting, and it returns the loaded `Png`. I pass a single setting rather than a free argument list because one setting or none is all that these four tests use, and the helper can then derive a distinct file name from what it is given. `render` itself stays as it is, since a test that wants to look at the command's output still needs the full result.

A helper that returns a value cannot use `ASSERT_EQ`, because googletest's fatal assertions return from a void function. The helper therefore uses `EXPECT_EQ` on the status, and each caller follows with `ASSERT_TRUE(png.ok())`, which is allowed in a test body. I could have kept the fatal status check with an output parameter, but `Png` needs its file at construction, so that would be clumsier. The return statement constructs the `Png` directly, so no copy is made. That matters because the object owns a cairo surface, and a copied owner would release it twice.

Take the flag test with `failed` equal to "1". At present it runs `--place ADI --set 276=1` and writes `adi_1.png`. With the helper it runs the same arguments and writes `ADI_276=1.png`, then samples the same point (183, 78). For `Tervalin_NAV1` in the radio test the setting is empty, so no `--set` is passed and the file is still `Tervalin_NAV1.png`. The new names of the attitude pictures matter to nobody, because they live in the test's temporary folder and no expectation mentions them.

Now suppose the command exits with status 2 and writes nothing. Today the fatal status check ends the test with the command's error. With the helper the status check records the same error, the load fails, and `ASSERT_TRUE(png.ok())` ends the test at that point. If the command exits with 0 but the file is not a PNG, today's code goes straight on to the pixels, while the new code stops at the assertion. The one looser case is a nonzero status together with a readable picture: the test still fails, but it also evaluates its pixel checks.

Moving the status check into one place means that its failure is reported at the helper's line rather than in the test. To make up for that, the message names the gauge and the setting before the command's error. The assertion on the picture names the loop's value as well, so a failure in the `-64` or `100` pass can be told from the others.

The existing pixel expectations already pin down the behaviour of all four tests, so I leave them alone and need no separate test for the helper. What I would check in review is that each call still carries the right token and gauge, because a wrong token would render a valid picture of the wrong state.

@@ -81,6 +81,22 @@
     std::vector<std::string> all{"render", "--module", TERVALIN_GAU, "-o", out.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return run_gaugehost(all);
+}
+
+// Renders one gauge of the built module to a picture of its own in dir and loads it. The setting,
+// TOKEN=VALUE, goes to --set unless it is empty. A failed run fails the test with the command's
+// error. Callers check ok() before they read pixels, as there may be no picture to read.
+Png render_and_load(const fs::path& dir, const std::string& gauge, const std::string& setting = "") {
+    std::string name = gauge;
+    std::vector<std::string> arguments{"--place", gauge};
+    if (!setting.empty()) {
+        name += "_" + setting;
+        arguments.insert(arguments.end(), {"--set", setting});
+    }
+    const fs::path file = dir / (name + ".png");
+    const auto result = render(file, arguments);
+    EXPECT_EQ(result.status, 0) << gauge << " " << setting << ": " << result.err;
+    return Png(file.string());
 }
 
 }  // namespace
@@ -179,10 +195,8 @@
 TEST(Render, AttitudeFlagAppearsWithAFailureIndication) {
     const fs::path dir = temp_folder("flag");
     for (const char* failed : {"0", "1"}) {
-        const fs::path file = dir / (std::string("adi_") + failed + ".png");
-        auto result = render(file, {"--place", "ADI", "--set", std::string("276=") + failed});
-        ASSERT_EQ(result.status, 0) << result.err;
-        Png png(file.string());
+        const Png png = render_and_load(dir, "ADI", std::string("276=") + failed);
+        ASSERT_TRUE(png.ok()) << failed;
         // A point of the flag's band; the sky shows there otherwise.
         const uint32_t p = png.at(183, 78);
         const int r = p >> 16 & 255, b = p & 255;
@@ -209,10 +223,8 @@
     const Case cases[] = {{"0", 148, 130}, {"64", 156.5, 136}, {"-64", 139.5, 162}};
     const fs::path dir = temp_folder("inclinometer");
     for (const Case& c : cases) {
-        const fs::path file = dir / (std::string("adi_") + c.value + ".png");
-        auto result = render(file, {"--place", "ADI", "--set", std::string("69=") + c.value});
-        ASSERT_EQ(result.status, 0) << result.err;
-        Png png(file.string());
+        const Png png = render_and_load(dir, "ADI", std::string("69=") + c.value);
+        ASSERT_TRUE(png.ok()) << c.value;
         // y 278.5 rounds to row 279 in brightness().
         EXPECT_LT(png.brightness(c.ball_x, 278.5), 60) << c.value;
         EXPECT_GT(png.brightness(c.clear_x, 278.5), 150) << c.value;
@@ -253,10 +265,8 @@
     const fs::path dir = temp_folder("standby");
     // 100 starts without a minus, so it counts as nose up, like 90.
     for (const char* pitch : {"90", "-90", "100"}) {
-        const fs::path file = dir / (std::string("standby_") + pitch + ".png");
-        auto result = render(file, {"--place", "Standby_Attitude", "--set", std::string("78=") + pitch});
-        ASSERT_EQ(result.status, 0) << result.err;
-        Png png(file.string());
+        const Png png = render_and_load(dir, "Standby_Attitude", std::string("78=") + pitch);
+        ASSERT_TRUE(png.ok()) << pitch;
         // Down the card's window (x 140, y 80 ... 200, less the aircraft
         // symbol's rows): sky and white marks nose up, ground and marks
         // nose down, never the other.
@@ -297,10 +307,8 @@
     };
     const fs::path dir = temp_folder("radio_point");
     for (const char* gauge : {"Brinvale_COM1", "Tervalin_COM2", "Tervalin_NAV1", "Tervalin_NAV2"}) {
-        const fs::path file = dir / (std::string(gauge) + ".png");
-        auto result = render(file, {"--place", gauge});
-        ASSERT_EQ(result.status, 0) << result.err;
-        Png png(file.string());
+        const Png png = render_and_load(dir, gauge);
+        ASSERT_TRUE(png.ok()) << gauge;
         // 60.8 rounds to row 61, the foot of the window, where the point stands at x 78.
         EXPECT_GT(png.brightness(78, 60.8), 180) << gauge;
         // Only the COM heads have a label in the box above the right knob, so it must be bright
